The clipboard viewer tests only cover a healthy chain of two viewers. They never show a change that another viewer keeps to itself, so nothing confirms that `MissedChange` ever answers true or that `Rejoin` cures the loss. Please also cover a clipboard that is still changing between checks, a notification that arrives twice, and a chain of three viewers in which the last or the middle one leaves. A second viewer's window should also be cleaned up when a test stops early at a failed assertion, so that one failure cannot disturb later tests.

`ViewerProc` hands every `WM_DRAWCLIPBOARD` that reaches a test window to that window's `ClipboardViewer` and counts it in `draws` when `OnDrawClipboard` returns true. Each viewer in these tests is therefore well behaved: it notes the change and passes the message to the next one. That models the main window correctly, but it cannot model another program in the chain that forgets to forward the message.

`MissedChange` exists for exactly that other program. Its declared contract is that it returns true when the clipboard has changed without a notification and has stayed so since the previous check. The check at the end of `NeverFollowsItselfAndRejoinsAtTheHead` asks it after a change that did arrive, and expects false. An implementation that always returned false would satisfy that check, and the program would then never notice a broken chain.

The cause is in the test support, not in the viewer: there is no way to switch forwarding off. I give `ViewerWindow` a `passesOn` member that is true by default, and `ViewerProc` calls `OnDrawClipboard` only while it is true. Existing tests never set it, so their windows behave as before. `WM_CHANGECBCHAIN` is still handled in both cases, because the fault I want is a lost notification, not a viewer that loses track of its neighbours as well.

An alternative would be to leave the window procedure alone and destroy the head window without leaving the chain. That also loses notifications, but what happens then depends on how the system treats a vanished viewer. A viewer that is alive and silent is the more predictable fault, and it stays in the chain, so the test can also check what `Rejoin` makes of it.

Take the text "kept back", put on the clipboard while a second viewer stands ahead of `main_`. Under the present procedure the second viewer forwards the message, `main_.draws` becomes 1 and `MissedChange` has nothing to report. With `passesOn` set to false on the second viewer, `main_.draws` stays 0. The first `MissedChange` call then returns false, because it only begins to suspect the change, and the second returns true.

The same test goes on to the cure. After `Rejoin`, `GetClipboardViewer` must return `main_.window`, and the silent viewer must be the next one. Two consecutive `MissedChange` calls must both return false. Two calls are needed because a single false could merely be the first, suspecting answer again. A further text must then give exactly one draw on `main_`, even though the second viewer is still silent.

The opposite mistake deserves its own test. The contract says that a copy in progress is not mistaken for a lost one, so a clipboard that changes again between two checks must not be reported yet. I put three texts there in turn and expect false after each one. Only a check with no change before it may return true. An implementation that compared only with the last notified change, and ignored what the previous check saw, would fail at the first text.

That test then lets the second viewer forward again and puts one more text on the clipboard. `main_` receives it and counts one draw, and two further checks return false. This pins down that a suspicion is settled by a later notification that does arrive, so that the timer does not ask for a rejoin when the chain works again.

A repeated notification is the other irregular case that the header describes: `OnDrawClipboard` returns false when the change was notified before. I send `WM_DRAWCLIPBOARD` a second time to both windows after one real change and expect both counters to remain at 1. The counters cannot show whether the repeat was passed on, because the next viewer would refuse it as well, so the test name claims only that the change is counted once.

Chains longer than two matter because `OnChangeChain` has two jobs: it updates its own next viewer when that one leaves, and it passes the message on when another viewer left. With two viewers, the head always follows the one that leaves, so the second job does not come into play there. With a third viewer at the head and `main_` last, `main_` leaving concerns only the middle viewer, and that one learns of it only if the head forwards the news. The test expects the head to keep its next viewer and the middle one to end with a null one.

The case of the middle viewer leaving checks the other half with a live window behind it. The head must then follow `main_.window`, and the next text must give one draw at the head, one on `main_` and none on the viewer that left. In `ChainStaysIntactAsASecondViewerComesAndGoes` the departing viewer has nobody behind it, so the successor that is handed over there is always null.

More viewers make the cleanup more important. `ChainStaysIntactAsASecondViewerComesAndGoes` and `NeverFollowsItselfAndRejoinsAtTheHead` end with `second.viewer.Leave()` and `DestroyWindow(second.window)`. An ASSERT that fails earlier returns before those lines. The `ClipboardViewer` destructor still leaves the chain, but the window survives with its user data pointing at a dead `ViewerWindow`, which `ViewerProc` would dereference at the next chain message.

I therefore let `ViewerWindow` clean up after itself: `Close` leaves the chain first and destroys the window second, and the destructor calls it. `TearDown` calls `main_.Close()` explicitly, because its final `Pump` should still run after both windows are gone, as it does today. `Close` sets `window` to null, so the later destructor call does nothing harmful. Locals are destroyed in reverse order of declaration, so in the tests with three viewers the head goes first.

The steps for adding a viewer, which are making the window, joining and pumping, would otherwise be repeated in five new tests, so they move to a fixture helper, `JoinAtHead`. It uses ASSERT, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two existing tests use it too and keep their checks on `NextViewer`. The only difference for the first of them is an extra `Pump` before its checks. I avoid reading the clipboard between `MissedChange` calls, because a read might make the system produce a converted format, and I do not want these tests to depend on whether that counts as a change.

@@ -18,13 +18,24 @@
     HWND window = nullptr;
     ClipboardViewer viewer;
     int draws = 0;
+    // False for a faulty viewer, which keeps WM_DRAWCLIPBOARD to itself.
+    bool passesOn = true;
+
+    ~ViewerWindow() { Close(); }
+    // Leaves the chain and destroys the window; does nothing the second time.
+    void Close()
+    {
+        viewer.Leave();
+        if (window) DestroyWindow(window);
+        window = nullptr;
+    }
 };
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<ViewerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && message == WM_DRAWCLIPBOARD) {
-        if (self->viewer.OnDrawClipboard(wParam, lParam)) ++self->draws;
+        if (self->passesOn && self->viewer.OnDrawClipboard(wParam, lParam)) ++self->draws;
         return 0;
     }
     if (self && message == WM_CHANGECBCHAIN) {
@@ -129,9 +140,15 @@
     }
     void TearDown() override
     {
-        main_.viewer.Leave();
-        DestroyWindow(main_.window);
+        main_.Close();
         DestroyWindow(other_);
+        Pump();
+    }
+    // Gives `added` a window of its own and joins it at the head of the chain.
+    void JoinAtHead(ViewerWindow& added)
+    {
+        ASSERT_NE(MakeWindow(&added), nullptr);
+        ASSERT_TRUE(added.viewer.Join(added.window, 1));
         Pump();
     }
     std::string Read()
@@ -339,8 +356,7 @@
 {
     ASSERT_TRUE(main_.viewer.Join(main_.window, 1));
     ViewerWindow second;
-    ASSERT_NE(MakeWindow(&second), nullptr);
-    ASSERT_TRUE(second.viewer.Join(second.window, 1));
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(second));
     ASSERT_EQ(second.viewer.NextViewer(), main_.window);
     // News that the next viewer was replaced by the viewer itself is not followed.
     second.viewer.OnChangeChain(reinterpret_cast<WPARAM>(main_.window),
@@ -359,8 +375,71 @@
     EXPECT_EQ(second.draws, 1);
     // That change was notified: nothing was missed.
     EXPECT_FALSE(main_.viewer.MissedChange());
-    second.viewer.Leave();
-    DestroyWindow(second.window);
+}
+
+TEST_F(ClipboardViewerTest, AChangeKeptBackByTheHeadIsMissedUntilTheViewerRejoins)
+{
+    ASSERT_TRUE(main_.viewer.Join(main_.window, 1));
+    ViewerWindow second;
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(second));
+    second.passesOn = false;
+    main_.draws = 0;
+    PutText(other_, "kept back");
+    Pump();
+    EXPECT_EQ(main_.draws, 0);
+    // The first check only suspects the change, the second finds it still unnotified.
+    EXPECT_FALSE(main_.viewer.MissedChange());
+    EXPECT_TRUE(main_.viewer.MissedChange());
+
+    // Ahead of the faulty viewer nothing is missed any more.
+    ASSERT_TRUE(main_.viewer.Rejoin());
+    EXPECT_EQ(GetClipboardViewer(), main_.window);
+    EXPECT_EQ(main_.viewer.NextViewer(), second.window);
+    Pump();
+    EXPECT_FALSE(main_.viewer.MissedChange());
+    EXPECT_FALSE(main_.viewer.MissedChange());
+    main_.draws = 0;
+    PutText(other_, "after rejoining");
+    Pump();
+    EXPECT_EQ(main_.draws, 1);
+}
+
+TEST_F(ClipboardViewerTest, AClipboardStillChangingIsNotYetAMissedChange)
+{
+    ASSERT_TRUE(main_.viewer.Join(main_.window, 1));
+    ViewerWindow second;
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(second));
+    second.passesOn = false;
+    for (const char* text : {"first", "second", "third"}) {
+        PutText(other_, text);
+        Pump();
+        EXPECT_FALSE(main_.viewer.MissedChange()) << text;
+    }
+    EXPECT_TRUE(main_.viewer.MissedChange());
+
+    // A later change that does arrive settles the suspicion.
+    second.passesOn = true;
+    main_.draws = 0;
+    PutText(other_, "arrives");
+    Pump();
+    EXPECT_EQ(main_.draws, 1);
+    EXPECT_FALSE(main_.viewer.MissedChange());
+    EXPECT_FALSE(main_.viewer.MissedChange());
+}
+
+TEST_F(ClipboardViewerTest, ANotificationThatComesAgainIsCountedOnce)
+{
+    ASSERT_TRUE(main_.viewer.Join(main_.window, 1));
+    ViewerWindow second;
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(second));
+    main_.draws = second.draws = 0;
+    PutText(other_, "once");
+    Pump();
+    for (const HWND window : {second.window, main_.window}) {
+        SendMessageA(window, WM_DRAWCLIPBOARD, reinterpret_cast<WPARAM>(other_), 0);
+    }
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(main_.draws, 1);
 }
 
 TEST_F(ClipboardViewerTest, ASecondJoinIsRefusedAndChangesNothing)
@@ -381,10 +460,8 @@
     ASSERT_TRUE(main_.viewer.Join(main_.window, 1));
     Pump();
     ViewerWindow second;
-    ASSERT_NE(MakeWindow(&second), nullptr);
-    ASSERT_TRUE(second.viewer.Join(second.window, 1));
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(second));
     EXPECT_EQ(second.viewer.NextViewer(), main_.window);
-    Pump();
 
     // A change reaches the first viewer through the second.
     main_.draws = second.draws = 0;
@@ -406,8 +483,47 @@
     // The last viewer ignores news of a window it does not follow.
     EXPECT_EQ(second.viewer.OnChangeChain(reinterpret_cast<WPARAM>(other_), 0), 0);
     EXPECT_EQ(second.viewer.NextViewer(), nullptr);
-    second.viewer.Leave();
-    DestroyWindow(second.window);
+}
+
+TEST_F(ClipboardViewerTest, TheMiddleViewerHearsThroughTheHeadThatTheLastOneLeft)
+{
+    ASSERT_TRUE(main_.viewer.Join(main_.window, 1));
+    ViewerWindow middle;
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(middle));
+    ViewerWindow head;
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(head));
+    ASSERT_EQ(middle.viewer.NextViewer(), main_.window);
+
+    ASSERT_TRUE(main_.viewer.Leave());
+    Pump();
+    EXPECT_EQ(head.viewer.NextViewer(), middle.window);
+    EXPECT_EQ(middle.viewer.NextViewer(), nullptr);
+    main_.draws = middle.draws = head.draws = 0;
+    PutText(other_, "without the last");
+    Pump();
+    EXPECT_EQ(head.draws, 1);
+    EXPECT_EQ(middle.draws, 1);
+    EXPECT_EQ(main_.draws, 0);
+}
+
+TEST_F(ClipboardViewerTest, TheHeadFollowsTheLastViewerOnceTheMiddleOneLeft)
+{
+    ASSERT_TRUE(main_.viewer.Join(main_.window, 1));
+    ViewerWindow middle;
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(middle));
+    ViewerWindow head;
+    ASSERT_NO_FATAL_FAILURE(JoinAtHead(head));
+    ASSERT_EQ(head.viewer.NextViewer(), middle.window);
+
+    ASSERT_TRUE(middle.viewer.Leave());
+    Pump();
+    EXPECT_EQ(head.viewer.NextViewer(), main_.window);
+    main_.draws = middle.draws = head.draws = 0;
+    PutText(other_, "without the middle");
+    Pump();
+    EXPECT_EQ(head.draws, 1);
+    EXPECT_EQ(middle.draws, 0);
+    EXPECT_EQ(main_.draws, 1);
 }
 
 // Runs in a second process started by the test below: puts the text of the
